The generated metafiles that are meant to be sound have header fields that are not true. The EMF header counts no records, and the WMF headers hold zero for the checksum, the size and the largest record. Nor is there a sound file with a text, polygon, polypolygon, bitmap or font record, so a bad file may be refused for a slip in its layout and not for its intended lie. Make those header fields true in every file, and give each of those record kinds a sound counterpart in the formats where a bad one exists. Every existing bad file must keep its lie.

The program writes two groups of metafiles: bad ones, whose records lie about their inner data, and sound ones, which must give a picture. The test is only worth something if each bad file is bad for exactly one reason. At present that is not so, because all the files share headers that are partly false, and most of the lying records have no truthful version to compare with.

In Emf, the header field commented as records is written as 0 and stays 0, while the byte count beside it is filled in at offset 48 once the file is complete. For sound.emf the true figures are easy to derive. The header takes 108 bytes, the brush 24, the selection 12, the rectangle 24 and the EOF record 20, which makes 188 bytes and 5 records. Today the file says 188 bytes and 0 records.

Wmf is worse. The placeable header ends with a checksum of 0, and the header after it gives 0 for both the file size in words and the largest record. The checksum is the XOR of the ten 16-bit words before it. The two key words give 0x5711, the three values of 1000 reduce to 0x03E8, and the rest are zero, so the right value is 0x54F9.

The second gap is the missing counterparts. The two sound files contain only the setup records and the rectangle. If a hand-laid text or font record had a field in the wrong place, the module could refuse it for that slip, and the bad file would still look as if it did its job. A sound file with the same layout and a true value exposes such a slip, because it has to give a picture.

I considered adding more kinds of lie instead, such as absurd bitmap dimensions. That would put new demands on the module which nothing here shows that it meets, and it would leave the existing cases as hard to trust as before. Well-formed records and true headers ask for nothing beyond what the opening comment already promises, so I prefer them.

For the header fields I want one small helper, Set, that overwrites bytes at an offset, just as the loop for offset 48 does now. The EMF count goes to offset 52. In the WMF, the size goes to offset 28 and the largest record to offset 34, both counted from the start of the file with its 22-byte placeable header. The checksum needs no later write, because all the words that it covers are already in the buffer when it is due.

Counting the records needs care, because a bad record may carry a false size. I cannot walk the finished bytes by those sizes: a size of 0 would never advance. So I count as the file is built. The rec lambda adds one per call, the header accounts for the first, and the caller's record adds one if it is not empty. This holds because each caller passes either one record or none, so I rename the parameter to record and say so in the comments. For the same reason, the largest WMF record uses the actual length of the passed bytes and not the size that they claim.

The counterparts should come from the same code as the bad records, with only the lying argument changed. Text and StretchDib already work this way. The EMF polygon and polypolygon records are written out in the table, as are all the WMF ones, so those move into small builders that take the count or the length that lies. For StretchDib a sound call is simply offsets 80 and 120 with 16 bytes of bits, which fits its record size of 136.

Text needs a little more to be sound. Its record has an advance array offset of 0, and it asks for graphics mode 1 with both scales at 0. Some players may not accept a missing array, and zero scales are doubtful in that mode. I therefore put four advances at offset 84, let the record grow from 84 to 100 bytes, and use mode 2, where the scales do not matter. A sound call then has 4 characters at offset 76. The two lies survive: 0x7FFFFFF0 is still far outside the record, and 0x20000000 characters still overrun it.

The polygon builders hold three points, so that a true count draws a real shape. The bad EMF polygon has one point today and claims 0x10000000; with three points the claim is just as false. The bad EMF polypolygon keeps its count of 0x7FFFFFFF for its single polygon, and its total becomes 3 to agree with the points that are there. The WMF polygon and polypolygon keep 0x7FFF in the same way. The two WMF text records gain the coordinates or the string that they lacked, and a length of 0x7FFF still runs past their end.

Two WMF cases lie by being too short and not by a wrong number, so their builders take a length. The bad bitmap record carries 10 words of a bitmap header that needs 20. The builder lays out the whole header and 8 words of bits, then cuts to the requested length: 10 words give exactly the record of today, still 24 words long, and 28 words give the complete bitmap. Two pixels of 24 bits pad to 8 bytes per row, so two rows are 16 bytes, or 8 words, which confirms that figure.

The font works alike. With 2 words of face name, the record is the present one: four characters and no terminator. With 16 words the rest is zero, so the name is terminated and the field has its full 32 bytes. I prefer the full field to a short terminated one, because a reader that expects a fixed-size font structure is then satisfied too.

As an example, take the text record in an EMF. Today sound text does not exist, and the bad file with the string outside reports 0 records. Afterwards that file reports 6 records, and so does its sound counterpart, which is 288 bytes long; the two differ only in the string offset. In a WMF, the sound polypolygon record is 18 words, so the largest-record field reads 18 where it would have been 0.

The file-size field and the record count could only make a difference to the bad files if the module refused false headers outright. The sound files have the same false fields today and are expected to give a picture, so I do not expect the true values to let a bad record get any further than it does now. The files with a record size of 0, an unaligned size or a size past the end keep their records as they are.

What a test should pin down is that every sound file gives a picture and that every bad one is survived. The existing names stay, and the new files start with sound, as the current two do. Whether the test that runs the module picks up files by that prefix or by full name still has to be checked; if it uses full names, the new ones have to be listed there before they count. The opening comment also has to change, because it speaks of two sound files.

@@ -1,9 +1,12 @@
 // zan_metafile_inputs: writes metafiles whose records lie about their inner
 // data (a text record's string outside the record, a polygon count that
 // overruns it, a bitmap header or bits offset past its end, record sizes of
-// 0, not a multiple of 4 or past the end of the file), and two sound ones
-// that must give a picture. The module must survive every one.
+// 0, not a multiple of 4 or past the end of the file), and sound ones that
+// must give a picture: a plain one of each format, and one for each kind of
+// record whose inner data a bad file lies about. The module must survive
+// every one.
 //   zan_metafile_inputs OUT_DIR
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -14,14 +17,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Overwrites n bytes at an offset: a header field known only at the end.
+void Set(Bytes& b, size_t at, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
 void Put(Bytes& b, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// An EMF of one inch at 96 dpi around the given records, with a red brush
-// selected and a rectangle drawn first (so a sound file has something to
-// show).
-Bytes Emf(const Bytes& records) {
+// An EMF of one inch at 96 dpi around the given record (or none), with a red
+// brush selected and a rectangle drawn first (so a sound file has something
+// to show). The header gives the true file size and record count.
+Bytes Emf(const Bytes& record) {
   Bytes b;
   Put(b, 1, 4);
   Put(b, 108, 4);
@@ -29,13 +37,15 @@
   Put(b, 0x464D4520, 4);
   Put(b, 0x10000, 4);
   Put(b, 0, 4);  // bytes, set below
-  Put(b, 0, 4);  // records
+  Put(b, 0, 4);  // records, set below
   Put(b, 4, 2);  // handles
   Put(b, 0, 2);
   for (int i = 0; i < 3; ++i) Put(b, 0, 4);
   for (uint32_t v : {960u, 960u, 254u, 254u}) Put(b, v, 4);
   while (b.size() < 108) b.push_back(0);
+  uint32_t count = 1;  // the header is a record too
   auto rec = [&](uint32_t type, std::vector<uint32_t> values) {
+    ++count;
     Put(b, type, 4);
     Put(b, uint32_t(8 + 4 * values.size()), 4);
     for (uint32_t v : values) Put(b, v, 4);
@@ -43,9 +53,11 @@
   rec(39, {1, 0, 0x0000FF, 0});  // CREATEBRUSHINDIRECT
   rec(37, {1});                  // SELECTOBJECT
   rec(43, {10, 10, 80, 80});     // RECTANGLE
-  b.insert(b.end(), records.begin(), records.end());
+  b.insert(b.end(), record.begin(), record.end());
+  if (!record.empty()) ++count;
   rec(14, {0, 16, 20});          // EOF
-  for (int i = 0; i < 4; ++i) b[48 + i] = uint8_t(b.size() >> (8 * i));
+  Set(b, 48, uint32_t(b.size()), 4);
+  Set(b, 52, count, 4);
   return b;
 }
 
@@ -57,12 +69,24 @@
   return b;
 }
 
-// EXTTEXTOUTW with the given character count and string offset.
+// EXTTEXTOUTW of four characters at 76 and their advances at 84, with the
+// given character count and string offset.
 Bytes Text(uint32_t chars, uint32_t offString) {
-  Bytes b = Record(84, 84, {0, 0, 0, 0, 1, 0, 0, 10, 10, chars, offString, 0, 0, 0, 0, 0, 0});
+  Bytes b = Record(84, 100, {0, 0, 0, 0, 2, 0, 0, 10, 10, chars, offString, 0, 0, 0, 0, 0, 84});
   Put(b, 0x00410041, 4);
   Put(b, 0x00410041, 4);
-  return b;
+  for (int i = 0; i < 4; ++i) Put(b, 10, 4);
+  return b;
+}
+
+// POLYGON of three points with the given point count.
+Bytes Polygon(uint32_t points) {
+  return Record(3, 52, {0, 0, 0, 0, points, 20, 20, 60, 20, 40, 60});
+}
+
+// POLYPOLYGON of one polygon of three points with the given count for it.
+Bytes PolyPolygon(uint32_t points) {
+  return Record(8, 60, {0, 0, 0, 0, 1, 3, points, 20, 20, 60, 20, 40, 60});
 }
 
 // STRETCHDIBITS of a 2 x 2 24-bit bitmap with the given offsets.
@@ -76,18 +100,23 @@
   return b;
 }
 
-// A placeable WMF of one inch around the given records.
-Bytes Wmf(const Bytes& records) {
+// A placeable WMF of one inch around the given record (or none). The headers
+// give the true checksum, file size and largest record.
+Bytes Wmf(const Bytes& record) {
   Bytes b = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0};
   for (uint32_t v : {0u, 0u, 1000u, 1000u, 1000u}) Put(b, v, 2);
   Put(b, 0, 4);
+  uint16_t checksum = 0;
+  for (size_t i = 0; i < b.size(); i += 2) checksum ^= uint16_t(b[i] | b[i + 1] << 8);
+  Put(b, checksum, 2);
+  for (uint32_t v : {1u, 9u, 0x300u}) Put(b, v, 2);
+  Put(b, 0, 4);  // words after the placeable header, set below
+  Put(b, 2, 2);  // objects
+  Put(b, 0, 4);  // words of the largest record, set below
   Put(b, 0, 2);
-  for (uint32_t v : {1u, 9u, 0x300u}) Put(b, v, 2);
-  Put(b, 0, 4);
-  Put(b, 2, 2);
-  Put(b, 0, 4);
-  Put(b, 0, 2);
+  size_t largest = record.size() / 2;  // its real length, whatever it claims
   auto rec = [&](uint16_t fn, std::vector<uint16_t> params) {
+    largest = std::max(largest, 3 + params.size());
     Put(b, uint32_t(3 + params.size()), 4);
     Put(b, fn, 2);
     for (uint16_t v : params) Put(b, v, 2);
@@ -96,8 +125,10 @@
   rec(0x02FC, {0, 0x00FF, 0, 0});   // CREATEBRUSHINDIRECT
   rec(0x012D, {0});                 // SELECTOBJECT
   rec(0x041B, {800, 800, 100, 100});  // RECTANGLE
-  b.insert(b.end(), records.begin(), records.end());
+  b.insert(b.end(), record.begin(), record.end());
   rec(0, {});
+  Set(b, 28, uint32_t((b.size() - 22) / 2), 4);
+  Set(b, 34, uint32_t(largest), 4);
   return b;
 }
 
@@ -107,6 +138,44 @@
   Put(b, fn, 2);
   for (uint16_t v : params) Put(b, v, 2);
   return b;
+}
+
+// TEXTOUT of two characters with the given length.
+Bytes WmfText(uint16_t length) {
+  return WmfRecord(7, 0x0521, {length, 0x4141, 100, 100});
+}
+
+// EXTTEXTOUT of two characters with the given length.
+Bytes WmfExtText(uint16_t length) {
+  return WmfRecord(8, 0x0A32, {100, 100, length, 0, 0x4141});
+}
+
+// POLYGON of three points with the given point count.
+Bytes WmfPolygon(uint16_t points) {
+  return WmfRecord(10, 0x0324, {points, 200, 200, 600, 200, 400, 600});
+}
+
+// POLYPOLYGON of two polygons of three points with the given count for each.
+Bytes WmfPolyPolygon(uint16_t points) {
+  return WmfRecord(18, 0x0538, {2, points, points, 200, 200, 600, 200, 400, 600, 300, 300, 700, 300, 500, 700});
+}
+
+// STRETCHDIB of a 2 x 2 24-bit bitmap, its header (20 words) and bits (8)
+// cut to the given number of words.
+Bytes WmfStretchDib(size_t dibWords) {
+  std::vector<uint16_t> params = {0x0020, 0x00CC, 0, 2, 2, 0, 0, 10, 10, 0, 0, 40, 0, 2, 0, 2, 0, 1, 24};
+  params.resize(11 + 20);
+  params.resize(11 + 28, 0x8080);
+  params.resize(11 + dibWords);
+  return WmfRecord(uint32_t(3 + params.size()), 0x0F43, params);
+}
+
+// CREATEFONTINDIRECT with a four-character face name in a field of the given
+// number of words: 2 leave no room for the terminator, 16 are the full field.
+Bytes WmfFont(size_t faceWords) {
+  std::vector<uint16_t> params = {10, 0, 0, 0, 400, 0, 0, 0, 0, 0x4141, 0x4141};
+  params.resize(9 + faceWords);
+  return WmfRecord(uint32_t(3 + params.size()), 0x02FB, params);
 }
 
 }  // namespace
@@ -120,25 +189,34 @@
   const std::vector<std::pair<std::string, Bytes>> files = {
       {"sound.emf", Emf({})},
       {"sound.wmf", Wmf({})},
+      {"sound-text.emf", Emf(Text(4, 76))},
+      {"sound-polygon.emf", Emf(Polygon(3))},
+      {"sound-polypolygon.emf", Emf(PolyPolygon(3))},
+      {"sound-bitmap.emf", Emf(StretchDib(80, 120, 16))},
+      {"sound-text.wmf", Wmf(WmfText(2))},
+      {"sound-exttext.wmf", Wmf(WmfExtText(2))},
+      {"sound-polygon.wmf", Wmf(WmfPolygon(3))},
+      {"sound-polypolygon.wmf", Wmf(WmfPolyPolygon(3))},
+      {"sound-stretchdib.wmf", Wmf(WmfStretchDib(28))},
+      {"sound-font.wmf", Wmf(WmfFont(16))},
       {"bad-text-string-outside.emf", Emf(Text(4, 0x7FFFFFF0))},
       {"bad-text-length-overrun.emf", Emf(Text(0x20000000, 76))},
-      {"bad-polygon-count-overrun.emf", Emf(Record(3, 36, {0, 0, 0, 0, 0x10000000, 5, 5}))},
-      {"bad-polypolygon-counts.emf", Emf(Record(8, 52, {0, 0, 0, 0, 1, 2, 0x7FFFFFFF, 1, 1, 2, 2}))},
+      {"bad-polygon-count-overrun.emf", Emf(Polygon(0x10000000))},
+      {"bad-polypolygon-counts.emf", Emf(PolyPolygon(0x7FFFFFFF))},
       {"bad-bitmap-header-past-end.emf", Emf(StretchDib(0x10000, 120, 16))},
       {"bad-bitmap-bits-past-end.emf", Emf(StretchDib(80, 0x7FFFFF00, 16))},
       {"bad-bitmap-bits-short.emf", Emf(StretchDib(80, 120, 4))},
       {"bad-record-size-zero.emf", Emf(Record(43, 0, {0, 0, 50, 50}))},
       {"bad-record-size-unaligned.emf", Emf(Record(43, 22, {0, 0, 50, 50}))},
       {"bad-record-size-past-end.emf", Emf(Record(43, 0x01000000, {0, 0, 50, 50}))},
-      {"bad-text-overrun.wmf", Wmf(WmfRecord(5, 0x0521, {0x7FFF, 0x4141}))},
-      {"bad-exttext-overrun.wmf", Wmf(WmfRecord(7, 0x0A32, {10, 10, 0x7FFF, 0}))},
-      {"bad-polygon-overrun.wmf", Wmf(WmfRecord(6, 0x0324, {0x7FFF, 1, 1}))},
-      {"bad-polypolygon-overrun.wmf", Wmf(WmfRecord(7, 0x0538, {2, 0x7FFF, 0x7FFF, 1}))},
-      {"bad-stretchdib-short.wmf", Wmf(WmfRecord(3 + 21, 0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 10, 10, 0, 0,
-                                                                    40, 0, 2, 0, 2, 0, 1, 24, 0, 0}))},
+      {"bad-text-overrun.wmf", Wmf(WmfText(0x7FFF))},
+      {"bad-exttext-overrun.wmf", Wmf(WmfExtText(0x7FFF))},
+      {"bad-polygon-overrun.wmf", Wmf(WmfPolygon(0x7FFF))},
+      {"bad-polypolygon-overrun.wmf", Wmf(WmfPolyPolygon(0x7FFF))},
+      {"bad-stretchdib-short.wmf", Wmf(WmfStretchDib(10))},
       {"bad-record-size-zero.wmf", Wmf(WmfRecord(0, 0x041B, {10, 10, 0, 0}))},
       {"bad-record-size-past-end.wmf", Wmf(WmfRecord(0x00FFFFFF, 0x041B, {10, 10, 0, 0}))},
-      {"bad-font-unterminated.wmf", Wmf(WmfRecord(3 + 9 + 2, 0x02FB, {10, 0, 0, 0, 400, 0, 0, 0, 0, 0x4141, 0x4141}))},
+      {"bad-font-unterminated.wmf", Wmf(WmfFont(2))},
   };
   for (const auto& [name, bytes] : files) {
     const std::string path = dir + "/" + name;
